The tests of case files pin the format only loosely. The test of generated cases writes and reads its cases with the same code, so a format that changes on both sides at once would go unnoticed there, and saved files would stop being readable. Spell out what a written file looks like. Check that the largest numbers named in refusals are accepted, that every function is found again by its written name, that a file broken off in writing is refused, and that a reader's place is right. Sort the refusals by heading and ending, bricks and steps, with more near misses.

The weakness is in how the generated cases are checked. Their comment says that they are written and read back in the same order, and that the reader must know the property and give nothing after the last case. That proves that writer and reader agree with each other. It does not prove that they agree with files written earlier, because a change made to both sides would still give a clean round trip.

That matters because these files are meant to outlive the program that writes them. case_text.h describes the text as being for programs that generate no cases of their own, so a file may well be written by one build and replayed by another. The literal text of a small file is therefore worth a test of its own, next to the round trip.

For that I write two cases with CaseWriter, about geometry and with seed 7, and compare the bytes at path with a literal. The first case has one brick and the second has one step with two arguments. The expected text is the existing heading, the two lines, and "end of 2 cases". Comparing the text of all 300 generated cases would add little, and a failure would print far too much to read.

Reading a file back as text needs the loop that replayed has for its report. Today that function rewinds the temporary file and collects the characters itself. I move this into text_of, which takes an open file, and let text_at_path open path and use it. replayed then assigns the result to said.text, so its status and text are what they are today and the byte loop exists only once.

The second gap is at the limits. The present rows refuse a brick's pick of 99999999999, with the message that a pick is a number from 0 to 99999. A reader that wrongly let 100000 through could still pass that row, since the number there is far beyond the limit. I add the line "unwinds +1,2,100000,1,1,1", which must be refused with found "100000,1,1,1" and the same expectation, so the first value past the limit is covered.

The other side of a limit is acceptance. A reader that stopped at 99998 would satisfy every refusal. So one case carries the largest values that the messages name: brick kind 16, pick 99999, rows 99, a step that misses 2, fault 7, event 6 and argument kind 9. I build it from the enumerators where they exist and compare it with its literal text. That also ties the numbers to Brick::cell_variable, Fault::find_keys, Step::host_resizes and Argument::function, so an enumerator slipped into the middle shows up.

I leave the remaining numbers at small values there. A brick's owner, name and cols, a step's place, nth and clone, and an argument's pick have limits too, probably, but no message in these tests names them, and I do not want to write down a guess as if it were the format. For the same reason the step with event 6 gets two arguments, since the reader expects two arguments of what the host does.

Functions are written by name, and the generated cases reach them only as the seeds happen to pick them. A loop over all_functions() that puts each one into a case with a single default step costs almost nothing and leaves no function to chance. If two functions were written with the same text, one of them would come back with the other's index and the comparison would fail. The text is captured, so the failing function is named.

case_from_text promises std::invalid_argument for a line that stands for no case, and it can be called without any file. The refusal rows go through replay, so they see only the final report. I add a handful of bad lines, among them the empty one and "unwinds ", and check just the type of the exception. The wording is already covered by the rows, and copying it here would make two places to keep in step.

The header of CaseWriter says that a file without its last line is refused when it is read, yet the present rows only imitate this with handwritten text. I let a real writer go out of scope without finish, after 0, 1 and 2 cases. With 2 cases the heading and the cases take lines 1 to 3, so the report must be ":4: found the file's end, expected a case or "end of 2 cases"" behind the path.

CaseReader::place() is documented as the path and line of what was read last, and a failing case is only useful if that line is right. I check it directly: line 1 after construction, then 2 and 3 after the first and second case. I do not check it once next has returned false, because the reader also has to make sure that nothing follows the ending. Whether that look counts as a line is a detail that I would rather not fix.

The refusals themselves sit in one table with a local Row, two shared prefixes and a loop at its end. It already runs from heading and ending through bricks to steps, so it divides into three tests without reordering a row. The type and the loop move up beside heading as Refusal and check_refused, and brick and step each go to the one test that uses them. A failure then says by its test name which part of the format is affected, while the captured text still identifies the row.

The added rows follow messages that are already fixed. An ending that counts too few cases mirrors the one that counts too many. A bad third case must be reported at line 4, and a bad second brick or second step shows that a refusal does not depend on being first in its line. A semicolon in place of a comma checks what is found when something other than the line's end stands there. "unwinds =" and an argument of kind 10 complete the near misses for steps, together with a host step that has no argument at all.

The only new header is <stdexcept>, for std::invalid_argument, and the comment at the top of the file has to mention that the written text is now spelled out. No present row is dropped and no expected message changes. The rest of the program stays as it is, since these checks describe what its headers and the existing refusals already promise.

@@ -1,10 +1,12 @@
-// test_cases.cpp: cases are the same after being written and read, and replaying says what is wrong with files and
-// cases. The plug-in is not in this program: its own first_difference decides what fails.
+// test_cases.cpp: cases are the same after being written and read, the text that they are written as is spelled out,
+// and replaying says what is wrong with files and cases. The plug-in is not in this program: its own first_difference
+// decides what fails.
 #include <rapidcheck.h>
 
 #include <doctest/doctest.h>
 
 #include <cstdio>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,21 @@
     File &operator=(const File &) = delete;
 };
 
+// Everything that an open file holds, from its start.
+std::string text_of(std::FILE *file) {
+    std::string text;
+    std::rewind(file);
+    for (int character; (character = std::fgetc(file)) != EOF;) text += static_cast<char>(character);
+    return text;
+}
+
+// What the file at path holds now.
+std::string text_at_path() {
+    FileHandle file(std::fopen(path.c_str(), "r"));
+    REQUIRE(file);
+    return text_of(file.get());
+}
+
 struct Said {
     int status;
     std::string text;
@@ -58,8 +75,7 @@
     FileHandle report(std::tmpfile());
     REQUIRE(report);
     Said said{replay(arguments, report.get()), ""};
-    std::rewind(report.get());
-    for (int character; (character = std::fgetc(report.get())) != EOF;) said.text += static_cast<char>(character);
+    said.text = text_of(report.get());
     return said;
 }
 
@@ -72,6 +88,22 @@
 // The heading names geometry, whose required functions and texts the 800-case test expects to see
 // reported missing.
 const std::string heading = "cases of geometry, seed 7\n";
+
+// A file's text, and what replaying it must say.
+struct Refusal {
+    std::string text;
+    const char *said; // behind the path
+};
+
+// CAPTURE adds the row's text to any failure, so a failing row can be told apart from the others.
+void check_refused(const std::vector<Refusal> &rows) {
+    for (const Refusal &row : rows) {
+        CAPTURE(row.text);
+        Said said = replayed_text(row.text);
+        CHECK(said.status == 2);
+        CHECK(said.text == path + row.said + "\n");
+    }
+}
 
 } // namespace
 
@@ -101,6 +133,53 @@
     CHECK(case_from_text(case_text(random_case)) == random_case);
     CHECK(case_text(RandomCase{}) == "unwinds");
     CHECK(case_from_text("unwinds") == RandomCase{});
+}
+
+// The largest numbers that the refusals further down name are still part of a case. The step of
+// the host has two arguments, because the reader expects them.
+TEST_CASE("a case reads the same at the limits of its numbers") {
+    RandomCase random_case;
+    random_case.bricks = {
+        Brick{Brick::cell_variable, 0, 99999, 0, 99, 0}
+    };
+    Step call;
+    call.missing = 2;
+    call.fault = static_cast<int>(Fault::find_keys);
+    call.arguments = {
+        Argument{Argument::function, 0}
+    };
+    Step resize;
+    resize.event = Step::host_resizes;
+    resize.arguments = {
+        Argument{Argument::handle,   0},
+        Argument{Argument::function, 0}
+    };
+    random_case.steps = {call, resize};
+    CHECK(case_text(random_case)
+          == "unwinds +16,0,99999,0,99,0 =0,keldom.get_object,0,2,7,1,0:9,0 "
+             "=6,keldom.get_object,0,0,0,1,0:0,0:9,0");
+    CHECK(case_from_text(case_text(random_case)) == random_case);
+}
+
+// Generated cases come across functions by chance. Here each function has a case of its own.
+TEST_CASE("every function is found again by the name that its step is written with") {
+    for (std::size_t i = 0; i < all_functions().size(); ++i) {
+        Step step;
+        step.function = static_cast<int>(i);
+        RandomCase random_case;
+        random_case.steps = {step};
+        const std::string text = case_text(random_case);
+        CAPTURE(text);
+        CHECK(case_from_text(text) == random_case);
+    }
+}
+
+// Only the type is checked: the wording is in the rows of the refused files.
+TEST_CASE("a text that stands for no case is refused without a file too") {
+    for (const char *text : {"", "unwind", "unwinds ", "unwinds x", "unwinds +", "unwinds +17,0,0,0,0,0"}) {
+        CAPTURE(text);
+        CHECK_THROWS_AS(case_from_text(text), std::invalid_argument);
+    }
 }
 
 // 300 cases come from the mixed subjects, 60 seeds at each of five sizes. They are written and
@@ -133,16 +212,51 @@
     CHECK_FALSE(reader.next(none));
 }
 
-TEST_CASE("a file that is no file of cases is refused at its line, with what was expected") {
-    struct Row {
-        std::string text;
-        const char *said; // behind the path
-    };
-    // Both are valid lines without a line end, so rows append to them exactly what must go wrong
-    // next.
-    const std::string brick = heading + "unwinds +5,1,22,333,4,5";
-    const std::string step = heading + "unwinds =0,control_object.get_x,0,0,0,1,0";
-    const std::vector<Row> rows{
+// Reading back what was written cannot tell when writer and reader change together, so the text
+// itself is compared here.
+TEST_CASE("a file of cases is its heading, a line a case and its ending") {
+    const std::string first = "unwinds +5,1,22,333,4,5";
+    const std::string second = "returns =0,keldom.get_object,2,1,3,4,567:1,89:5,0";
+    File emptied("");
+    CaseWriter writer(path, *property_named("geometry"), "7");
+    writer.add(case_from_text(first));
+    writer.add(case_from_text(second));
+    writer.finish();
+    CHECK(text_at_path() == heading + first + "\n" + second + "\nend of 2 cases\n");
+}
+
+// The writer goes away without finish, as when a run is broken off.
+TEST_CASE("a file that was not finished is refused at its end") {
+    for (int cases : {0, 1, 2}) {
+        CAPTURE(cases);
+        File emptied("");
+        {
+            CaseWriter writer(path, *property_named("geometry"), "7");
+            for (int i = 0; i < cases; ++i) writer.add(RandomCase{});
+        }
+        Said said = replayed({path});
+        CHECK(said.status == 2);
+        CHECK(said.text
+              == path + ":" + std::to_string(cases + 2) + ": found the file's end, expected a case or \"end of "
+                     + std::to_string(cases) + " cases\"\n");
+    }
+}
+
+TEST_CASE("the place of a reader is the line that it read last") {
+    File file(heading + "unwinds\nreturns\nend of 2 cases\n");
+    CaseReader reader(path);
+    CHECK(reader.place() == path + ":1");
+    RandomCase seen;
+    REQUIRE(reader.next(seen));
+    CHECK_FALSE(seen.errors_return);
+    CHECK(reader.place() == path + ":2");
+    REQUIRE(reader.next(seen));
+    CHECK(seen.errors_return);
+    CHECK(reader.place() == path + ":3");
+}
+
+TEST_CASE("a file with a wrong heading or ending is refused at its line, with what was expected") {
+    const std::vector<Refusal> rows{
         {"",                                                          ":1: found \"\", expected \"cases of SUBJECT, seed NUMBER\""                 },
         {"cases of x\n",                                              ":1: found \"cases of x\", expected \"cases of SUBJECT, seed NUMBER\""       },
         {"cases of x, seed 1\n",
@@ -151,6 +265,15 @@
         {heading + "unwinds\n",                                       ":3: found the file's end, expected a case or \"end of 1 cases\""            },
         {heading + "unwinds\nend of 2 cases\n",                       ":3: found \"end of 2 cases\", expected \"end of 1 cases\""                  },
         {heading + "end of 0 cases\nunwinds\n",                       ":3: found \"unwinds\", expected the file's end"                             },
+        {heading + "unwinds\nend of 0 cases\n",                       ":3: found \"end of 0 cases\", expected \"end of 1 cases\""                  },
+    };
+    check_refused(rows);
+}
+
+TEST_CASE("a case with a wrong start or brick is refused at its line, with what was expected") {
+    // A valid line without a line end, so rows append to it exactly what must go wrong next.
+    const std::string brick = heading + "unwinds +5,1,22,333,4,5";
+    const std::vector<Refusal> rows{
         {heading + "\n",                                              ":2: found the line's end, expected \"unwinds\" or \"returns\""              },
         {heading + "unwind\n",                                        ":2: found \"unwind\", expected \"unwinds\" or \"returns\""                  },
         {heading + "unwinds x\n",                                     ":2: found \" x\", expected \" +\", \" =\" or the line's end"                },
@@ -165,6 +288,20 @@
          ":2: found \"99999999999,1,1,1\", expected a brick's pick, a number from 0 to 99999"                                                      },
         {heading + "unwinds +1,2,3,4,100,1\n",                        ":2: found \"100,1\", expected a brick's rows, a number from 0 to 99"        },
         {brick + ",6\n",                                              ":2: found \",6\", expected \" +\", \" =\" or the line's end"                },
+        {heading + "unwinds\nreturns\nunwind\n",                      ":4: found \"unwind\", expected \"unwinds\" or \"returns\""                  },
+        {heading + "unwinds +1,2;3\n",                                ":2: found \";3\", expected a comma and a brick's pick"                      },
+        {heading + "unwinds +1,2,100000,1,1,1\n",
+         ":2: found \"100000,1,1,1\", expected a brick's pick, a number from 0 to 99999"                                                           },
+        {brick + " +17,0,0,0,0,0\n",
+         ":2: found \"17,0,0,0,0,0\", expected a brick's kind, a number from 0 to 16"                                                              },
+    };
+    check_refused(rows);
+}
+
+TEST_CASE("a case with a wrong step is refused at its line, with what was expected") {
+    // Valid without a line end too, for what goes wrong behind a step.
+    const std::string step = heading + "unwinds =0,control_object.get_x,0,0,0,1,0";
+    const std::vector<Refusal> rows{
         {heading + "unwinds =0,control_object.get_q,0,0,0,1,0\n",
          ":2: found \"control_object.get_q\", expected the name of a function"                                                                     },
         {heading + "unwinds =7,control_object.get_x,0,0,0,1,0\n",
@@ -178,15 +315,15 @@
         {step + ":\n",                                                ":2: found the line's end, expected an argument's kind, a number from 0 to 9"},
         {step + ":1\n",                                               ":2: found the line's end, expected a comma and an argument's pick"          },
         {step + " +1,2,3,4,5,6\n",                                    ":2: found \" +1,2,3,4,5,6\", expected \" =\", \":\" or the line's end"      },
-    };
-    // CAPTURE adds the row's text to any failure, so a failing row can be told apart from the
-    // others.
-    for (const Row &row : rows) {
-        CAPTURE(row.text);
-        Said said = replayed_text(row.text);
-        CHECK(said.status == 2);
-        CHECK(said.text == path + row.said + "\n");
-    }
+        {heading + "unwinds =\n",                                     ":2: found the line's end, expected a step's event, a number from 0 to 6"    },
+        {heading + "unwinds =2,control_object.get_x,0,0,0,1,0\n",
+         ":2: found the line's end, expected two arguments of what the host does"                                                                  },
+        {step + ":10,0\n",                                            ":2: found \"10,0\", expected an argument's kind, a number from 0 to 9"      },
+        {step + ":1;2\n",                                             ":2: found \";2\", expected a comma and an argument's pick"                  },
+        {step + " =7,control_object.get_x,0,0,0,1,0\n",
+         ":2: found \"7,control_object.get\", expected a step's event, a number from 0 to 6"                                                       },
+    };
+    check_refused(rows);
 }
 
 // A file that cannot be opened is reported with the system's message and status 2, asked for twice
